When two tool families claim the same mode, or a family asks for a mode outside the valid range, the program's tool table notes only the mode number. With sixteen families in separate files, that leaves whoever reads the note to search them all for the offending registration. For the table that ToolTable builds, the note should also say which family made the bad registration and which of its rows it was. For a mode claimed twice, it should say the same of the registration that already holds the row. Tables filled by hand through Add should keep today's texts, and the family order must not change.

TToolTable::Add rejects two kinds of registration. A mode below 0 or at or above kToolModeCount is noted as lying outside the tool modes, and a mode whose row is already filled is noted as registered twice. Both notes contain the mode number and nothing else. In both cases the caller gets the spare row and chains its setters as usual, so the note is the only trace of the mistake.

The number is a poor clue. ToolTable runs sixteen family functions over one table, and each family lives in its own file. The families normally pass names such as tmCircleRadius, so somebody reading "mode 147" first has to translate it into an enumerator and then search for that enumerator. For a duplicate, the search has to find two places, and one of them may be the result of a mistyped neighbour such as tmCircleCentre.

The information exists at the moment of the mistake but is dropped. The loop in ToolTable holds only a function pointer, and Add receives only an int. So I need names for the families, a way for Add to learn which family is running, and a record of who took each mode first.

For the names, I could put a second array of strings beside kFamilies. Two lists that must agree in order will drift as soon as somebody adds a family to one of them, and the notes would then blame the wrong file. The action identifiers already solve this with a macro list that is expanded once for enumerators and once for strings. I use the same device here: KUVO_TOOL_FAMILIES names each family once, and both kFamilies and kFamilyNames come from it. The order stays exactly as it is, because it decides which family keeps a contested row.

A family name alone still leaves a long file to search, and it helps little when one family claims a mode twice by itself. I therefore also count the calls of Add within each family, starting at 1. The count includes rejected calls, so that the number matches the position of the call in the order in which the family makes its calls. A small struct, TFamilyRow, holds the name and the number together and renders them as "row 3 of RegisterBoxTools".

The natural home for the first claimant might seem to be TToolRow or TToolTable. Both are declared in the header, though, and every reader of a row would then carry a field that only these notes need. The claimants matter only while the families run. I keep them in TFamilyBuild, a class local to this file that lives for the length of the build and holds one TFamilyRow for each mode.

Add still has to find that object, since the signature of a family function is fixed as taking the table alone. TFamilyBuild keeps a pointer to the current run, and Of returns it only when the table asking is the one being filled. That comparison matters: if a family filled a scratch table of its own during the build, its calls should neither be counted nor overwrite the claimants. Such a scratch table simply gets the short texts.

The pointer is thread_local. The static in ToolTable is initialised by one thread, but another thread may call Add on a table of its own at the same time, and a plain global pointer would then be read while it is being written. The destructor resets the pointer, which also covers a family function that throws. In that case the static remains uninitialised, a later call of ToolTable starts again with a fresh table and a fresh run, and no dangling pointer is left in between.

Lifetime inside the lambda needs a look as well, because t may be moved into the static. The run refers to t only while the families execute. Its destructor touches only the pointer, so it does not matter whether t has already been moved from by then. The existing rule that families must not keep row references is unaffected.

Take a concrete duplicate. Suppose the eighth call of Add in RegisterCircleTools takes mode 147, and the third call in RegisterBoxTools, which runs later, asks for 147 again. Today the note reads "mode 147 is registered twice". With the change it reads "mode 147 is registered twice: row 3 of RegisterBoxTools after row 8 of RegisterCircleTools". The circle family keeps the row, and the box family's settings go to the spare row, just as they do now.

For a mode out of range, suppose the first call in RegisterHatchTools passes 190, which equals kToolModeCount. Today the note is "mode 190 lies outside the tool modes", and it becomes "mode 190 lies outside the tool modes: row 1 of RegisterHatchTools". There is no earlier claimant to name. Nothing is recorded for the mode either, so the claimant array is never indexed with a rejected number.

A family that repeats its own mode needs no special case. If the second and seventh calls of RegisterLineTools both pass 120, the note ends with "row 7 of RegisterLineTools after row 2 of RegisterLineTools", which points to both calls. If a third registration follows, it gets a note of its own that again names the row holder, because only the successful path in Add records a claimant.

Outside the build, Of returns null and the suffix is empty. That holds for a table constructed on its own, for one that somebody fills by running the functions from ToolFamilies in a loop, and for calls of Add on the finished program table. Tests probably compare these texts on tables of their own, so I leave them unchanged to the character and only append to the notes of the real build.

A test should pin down that a hand-filled table still yields "mode 5 is registered twice" for two calls with 5, and "mode -1 lies outside the tool modes" for -1. It should also check that ToolFamilies still has sixteen entries in the present order. The longer notes appear only if a real family is wrong, so a test cannot provoke them through ToolTable. They are best checked once by temporarily repeating an Add call in one of the families.

@@ -3,11 +3,17 @@
  * family functions in kFamilies one after another, handing each the table under construction; a
  * family gets a row from Add and fills it through chained setters. The setters only store values
  * and handlers, so registering a step runs none of its actions. Later calls find rows by mode
- * number, and a bad registration is noted in problems_ while the build goes on.
+ * number, and a bad registration is noted in problems_ while the build goes on; the note names the
+ * family and which of its rows it was.
  */
 #include "editor/tooltable.h"
 
 #include "editor/tools.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -15,12 +21,77 @@
 // table, as string literals do. Null stays null.
 const char* Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// The order matters only when two families claim the same mode: the earlier one keeps the row.
-const TToolFamily kFamilies[] = {
-    RegisterSelectTools, RegisterTransformTools, RegisterDeformTools, RegisterEditTools, RegisterLineSymbolTools,
-    RegisterQueryTools,  RegisterPolygonTools,   RegisterFigureTools, RegisterLineTools, RegisterGraphTools,
-    RegisterFaceTools,   RegisterHatchTools,     RegisterMacroTools,
-    RegisterCircleTools, RegisterBoxTools,       RegisterTrimTools,
+// The families, listed once for both the functions and the names that the notes on bad
+// registrations give them, so that the two cannot get out of step. The order matters only when two
+// families claim the same mode: the earlier one keeps the row.
+#define KUVO_TOOL_FAMILIES(X) \
+    X(RegisterSelectTools) X(RegisterTransformTools) X(RegisterDeformTools) X(RegisterEditTools) \
+    X(RegisterLineSymbolTools) X(RegisterQueryTools) X(RegisterPolygonTools) X(RegisterFigureTools) \
+    X(RegisterLineTools) X(RegisterGraphTools) X(RegisterFaceTools) X(RegisterHatchTools) \
+    X(RegisterMacroTools) X(RegisterCircleTools) X(RegisterBoxTools) X(RegisterTrimTools)
+
+#define KUVO_FAMILY_FUNCTION(name) name,
+const TToolFamily kFamilies[] = {KUVO_TOOL_FAMILIES(KUVO_FAMILY_FUNCTION)};
+#undef KUVO_FAMILY_FUNCTION
+
+#define KUVO_FAMILY_NAME(name) #name,
+const char* const kFamilyNames[] = {KUVO_TOOL_FAMILIES(KUVO_FAMILY_NAME)};
+#undef KUVO_FAMILY_NAME
+
+// One call of TToolTable::Add by a family: the family's name and the number of the call among that
+// family's own, counted from 1 with the rejected calls included.
+struct TFamilyRow {
+    const char* family = nullptr;
+    int number = 0;
+
+    std::string Text() const { return "row " + std::to_string(number) + " of " + family; }
+};
+
+// The run of all families over one table. While it lasts, Add finds it through Of and can tell
+// which family asks for a row and which one holds it already. The rows do not carry this
+// themselves, as only the notes on bad registrations need it.
+class TFamilyBuild {
+public:
+    // The table must have no rows yet, so that every row met during the run has its claimant here.
+    explicit TFamilyBuild(TToolTable& table) : table_(table) { current_ = this; }
+    // Runs also when a family throws, so Add never finds a run that is over.
+    ~TFamilyBuild() { current_ = nullptr; }
+    TFamilyBuild(const TFamilyBuild&) = delete;
+    TFamilyBuild& operator=(const TFamilyBuild&) = delete;
+
+    // The run that is filling this table; null for a table filled in any other way.
+    static TFamilyBuild* Of(const TToolTable& table)
+    {
+        return current_ != nullptr && &current_->table_ == &table ? current_ : nullptr;
+    }
+
+    void Run()
+    {
+        for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+            asking_ = TFamilyRow{kFamilyNames[i], 0};
+            kFamilies[i](table_);
+        }
+    }
+
+    // Called once for each call of Add, whether or not the row is then kept.
+    void CountRow() { ++asking_.number; }
+    // The row being asked for is kept as the mode's row.
+    void Claim(int mode) { claimants_[std::size_t(mode)] = asking_; }
+
+    // The ends of the two notes: who asks, and who asks for a mode that is already claimed.
+    std::string Asking() const { return ": " + asking_.Text(); }
+    std::string Clash(int mode) const
+    {
+        return Asking() + " after " + claimants_[std::size_t(mode)].Text();
+    }
+
+private:
+    // One a thread: another thread may fill a table of its own during the run.
+    inline static thread_local TFamilyBuild* current_ = nullptr;
+
+    TToolTable& table_;
+    TFamilyRow asking_;
+    std::array<TFamilyRow, kToolModeCount> claimants_;
 };
 
 }  // namespace
@@ -191,8 +262,13 @@
 
 TToolRow& TToolTable::Add(int mode)
 {
+    // Null unless ToolTable is building this very table; the notes then end after the plain text.
+    TFamilyBuild* const build = TFamilyBuild::Of(*this);
+    if (build)
+        build->CountRow();
     if (mode < 0 || mode >= kToolModeCount) {
-        problems_.push_back("mode " + std::to_string(mode) + " lies outside the tool modes");
+        problems_.push_back("mode " + std::to_string(mode) + " lies outside the tool modes" +
+                            (build ? build->Asking() : std::string()));
         // Emptied each time, so settings chained onto one rejected row do not show up in the next.
         // The caller can go on chaining as usual.
         spare_ = TToolRow{};
@@ -201,12 +277,16 @@
     auto& row = rows_[std::size_t(mode)];
     // The first registration stays whole; the second one's settings go to the spare row.
     if (row) {
-        problems_.push_back("mode " + std::to_string(mode) + " is registered twice");
+        problems_.push_back("mode " + std::to_string(mode) + " is registered twice" +
+                            (build ? build->Clash(mode) : std::string()));
         spare_ = TToolRow{};
         return spare_;
     }
     row.emplace();
     row->mode = mode;
+    // Only a kept row is claimed, so a later clash names the family that really holds it.
+    if (build)
+        build->Claim(mode);
     return *row;
 }
 
@@ -247,8 +327,9 @@
     // undefined. It must not keep row references either, as t may be moved into the static.
     static TToolTable table = [] {
         TToolTable t;
-        for (const TToolFamily registerRows : ToolFamilies())
-            registerRows(t);
+        // Runs the families in the order of ToolFamilies and lets Add name them in its notes.
+        TFamilyBuild build(t);
+        build.Run();
         return t;
     }();
     return table;
